The keyboard tests of the population windows say that Up and Down move a handle or bar top as a drag does, but they press only Up there. Check that Down lowers a population handle and the successes bar just as the mouse does, so a broken Down cannot go unnoticed.

In the population test, the part about moving ends when a drag to top - 11 gives the same curve as keyed, the curve the keys produced. In the binomial test, it ends with one press of Up on bars and the check that g_popMean fell below p. Neither place presses Down afterwards. If Down did nothing, or raised the part as Up does, both tests would still pass, although half of the promised behaviour would be broken.

I compare Down with a mouse drag from the same starting curve, because that is how Up is already judged. A check on the direction alone would miss a wrong step size or wrongly shaped neighbouring columns. For the population handle I start from keyed, where the handle is already raised, and press Down with Shift and then Down alone. That is ten pixels plus one, so the matching drag ends at top. Starting from the raised curve also keeps the handle from being pushed below its preset height, where the baseline might limit it. An extra check that the curve differs from keyed rules out the case where neither the keys nor the mouse moves anything.

For the binomial window I add the check after the last press of Up, so the value of p that the earlier steps rely on stays as it is. Right goes back to the successes bar, and Shift with Down should then lower g_popMean. One key press is matched by one drag to before[2] + 10, so rounding between two steps cannot blur the comparison. In both windows the starting curve has to be put back, with the parameters recomputed and the picture redrawn, before the grip is read from HandleRect.

As an example, take a handle with top at 120, raised to 109. The present lines stop there and pass whatever Down does. With the new lines, Down has to give the same curve as a drag to 120, so a Down that moved up to 98 or stayed at 109 fails. Likewise, a successes bar whose top is at 100 has to match a drag to 110. The population check sits inside the loop over discrete, so it covers both kinds.

@@ -55,6 +55,18 @@
         const QPoint grip = Centre(population->HandleRect(4));
         Drag(population.get(), grip, {QPoint(grip.x(), top - 11)});
         EXPECT_EQ(Curve(), keyed);
+
+        // Down lowers the raised handle as a drag back to its old top does.
+        QTest::keyClick(handle, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(handle, Qt::Key_Down);
+        const std::vector<int> lowered = Curve();
+        EXPECT_NE(lowered, keyed);
+        std::copy(keyed.begin(), keyed.end(), g_popCurve);
+        RecomputePopulationParameters();
+        population->RedrawCurve();
+        const QPoint raisedGrip = Centre(population->HandleRect(4));
+        Drag(population.get(), raisedGrip, {QPoint(raisedGrip.x(), top)});
+        EXPECT_EQ(Curve(), lowered);
     }
 }
 
@@ -125,6 +137,19 @@
     binomial->RedrawBinomial();
     QTest::keyClick(bars, Qt::Key_Up);
     EXPECT_LT(g_popMean, p);
+    // Down on the successes bar lowers p as a drag by ten pixels does.
+    QTest::keyClick(bars, Qt::Key_Right);
+    const std::vector<int> before = Curve();
+    const float pBefore = g_popMean;
+    QTest::keyClick(bars, Qt::Key_Down, Qt::ShiftModifier);
+    const std::vector<int> lowered = Curve();
+    EXPECT_LT(g_popMean, pBefore);
+    std::copy(before.begin(), before.end(), g_popCurve);
+    RecomputePopulationParameters();
+    binomial->RedrawBinomial();
+    const QPoint gripBefore = Centre(binomial->HandleRect(2));
+    Drag(binomial.get(), gripBefore, {QPoint(gripBefore.x(), before[2] + 10)});
+    EXPECT_EQ(Curve(), lowered);
     EXPECT_TRUE(bars->accessibleDescription().startsWith(
         "Binomial population: proportion of successes p = "));
 }
